The device path keyword parsers have fallen behind the keyword table and the shared node rules. A fixed-layout row can ask for a big-endian number, a GUID, raw hex bytes, all ones for an empty parameter, or narrow text, yet those parameters are read as plain little-endian numbers, and the row's fields are not looked up where the table keeps them. Such rows should produce the bytes they describe. Vendor, expanded ACPI and _ADR nodes too long for the 16-bit Length should also be counted as refused, so that a conversion gives null instead of passing over them. Nodes that fit should keep their bytes.

ParseFieldNode is the one parser here that is driven by data: it creates a node of Row->Preset bytes, then walks the row's fields and stores one parameter in each. Its choice of reader is a conditional with two named cases, HexField and EisaIdField, and everything else falls through to ParseNumber. Whatever the reader, the result goes through WriteLittleEndian. That covers exactly three kinds of field, all of them little-endian numbers.

The keyword table describes more than that. NODE_FIELD_READER also has BigEndianField, GuidField, HexBytesField, AllOnesIfEmptyField and NarrowTextField, and each has a stated meaning. A row that uses one of them gets a node with the right type, subtype and length but the wrong bytes in the field, and nothing signals it. The loop also subscripts Row->Fields as though the row held its own array, whereas a row holds a one-byte index into the shared fields of gNodeTextTables, with a field of Width 0 closing each run. So the walk has to start from the shared array.

A GUID parameter shows the effect. Take a 16-byte GuidField and a text that begins with 12345678 and a hyphen. ParseNumber stops at the hyphen and yields decimal 12345678, which is 0xBC614E, so the present code would store 4E 61 BC 00 at the start of the field. It would then go on shifting a 64-bit value by 64 bits and more for the upper eight bytes, which C++ does not define. With WriteGuidText the first group is read as the hexadecimal number 0x12345678, and the field starts with 78 56 34 12, as a GUID should.

The smaller cases are wrong in the same way. For a BigEndianField and the text 0x1122, the present code stores 22 11 followed by six zero bytes, while the field should hold six zero bytes followed by 11 22. For an AllOnesIfEmptyField of two bytes and an empty parameter, ParseNumber gives 0 because there are no digits, so the field is 00 00 where FF FF is meant. Zero is a valid value there, so the difference matters to whoever reads the node.

I put the choice of reader into a static helper, WriteNodeField, with a switch over Field->Reader. Extending the present conditional would not work well, because it computes one UINT64 that is then written in one way, and a GUID, a run of hex bytes and a narrow text do not fit in a UINT64. Each case therefore does its own store. The default case remains ParseNumber with a little-endian write, which is what NumberField gets today, and HexField and EisaIdField keep their readers and byte order.

Three of the new cases rely on the node being zero-filled. HexTextToBytes stores nothing when it refuses its text, so a HexBytesField with too few digits or a stray character stays all zero, which is what the table promises. NarrowTextField copies the low byte of each character until the terminator or the field's Width, whichever comes first, so a short text is zero-padded and a long one is cut. A text that is no GUID likewise leaves its field zero.

The second gap concerns length. ParseVendorNode, BuildAcpiExNode and ParseAcpiAdrNode each compare against MAX_NODE_LENGTH and return a bare nullptr when the node is too long. The conversions tell two kinds of null apart by comparing gNodesTooLong and gPoolRefusals before and after their work: a changed counter makes the whole conversion null, and an unchanged one means that the text itself gave no node. A bare nullptr moves neither counter, so an oversized node is taken for the harmless kind, and the path probably comes out without it.

A path that silently lacks a node can name a different device, so this is worse than a failed conversion. RefuseNodeTooLong counts the refusal and still returns null, so code that calls these parsers directly gets the same null as today. What a user of the conversions notices is that a text with such an oversized node now gives null.

For the vendor and expanded ACPI nodes I prefer CreateNode with an extra byte count to a local test that calls RefuseNodeTooLong. CreateNode goes through CreateSizedNode, which takes a UINTN and refuses anything above MAX_NODE_LENGTH itself, so the rule lives in one place and no narrowing cast to UINT16 stands between the count and the test. It also lets these functions write HID, UID, CID and Guid as fields of their layouts. The literal offsets 4, 8 and 12 go away, and so do the header lengths that this file defines for itself, along with its own MAX_NODE_LENGTH, which repeats the shared constant.

The counts that feed CreateNode must stay bounded without hiding an oversized text. In ParseVendorNode I let BoundedStrLen look at up to twice MAX_NODE_LENGTH characters. At that bound the data alone is 65535 bytes, and the 20 bytes of header and GUID push the node over the limit, so stopping the count early can never make an oversized text appear to fit. In BuildAcpiExNode each string is counted up to MAX_NODE_LENGTH plus its zero byte, which already exceeds the limit once the 16 fixed bytes join it. The copy loop runs only after the node exists, so it never meets a string that was counted short.

The limits themselves do not move. A vendor node holds at most 65515 data bytes, so 131030 digits fit both before and after. With 131031 digits the data needs 65516 bytes and the node 65536: the present code returns nullptr with no trace, and the new code returns null with gNodesTooLong one higher. The odd-digit behaviour also stays, since the conversion still asks for twice Bytes digits, meets the terminator and leaves the data zero.

ParseAcpiAdrNode needs a different shape because it learns its length as it goes. Today one conditional expression yields a null Grown both when the length is exceeded and when PoolReallocate fails. I separate the two: the length test frees the node and returns RefuseNodeTooLong, and a failed reallocation frees it and returns a plain nullptr, which I expect PoolReallocate to have counted in gPoolRefusals already. Because Length grows before the write, each value belongs in the last four bytes of the node, so I write at Length minus the size of a UINT32. For the first value that is offset 4, as now.

The numbers there are easy to check. The node starts at 8 bytes and gains 4 per further value, so 16382 values give 65532 bytes and fit. The next value would need 65536 and is refused. Both outcomes match the present arithmetic, apart from the count. The comment at the top also has to change, since it says that every field is little-endian, which a BigEndianField contradicts.

Tests should pin one row of each reader by its exact bytes, including an empty parameter for AllOnesIfEmptyField, a hex text one digit short for HexBytesField, and a narrow text longer than its field. For length, I want the largest vendor, AcpiExp and AcpiAdr texts that fit next to the smallest that do not, checking that gNodesTooLong rises by exactly one for the latter and that the conversion gives null. For AcpiExp the boundary is a UID string of 65516 characters, because 16 fixed bytes and three zero bytes take the rest.

@@ -4,15 +4,48 @@
 //
 // Parsers take their parameters in text order with NextParam and report
 // nothing: a parameter that cannot be read leaves its field zero or holds
-// what the reader yields. Every field is little-endian and packed.
+// what the reader yields. A node too long for its 16-bit Length is refused
+// with RefuseNodeTooLong, so that the conversion as a whole gives null.
+// Fields are packed, and little-endian unless their reader says otherwise.
 #include "devpath/DevicePathParsers.h"
 #include "startup/Memory.h"
 
-#define MAX_NODE_LENGTH 0xFFFF
-#define VENDOR_NODE_HEADER_LENGTH 20  // header and GUID
-#define ACPI_EX_FIXED_LENGTH 16       // header, _HID, _UID, _CID
-#define PNP_EISA_LETTERS 0x41D0       // "PNP" compressed
-
+#define PNP_EISA_LETTERS 0x41D0  // "PNP" compressed
+
+
+// Param, read as the field's reader says, into the field at Destination. The
+// field is still zero-filled: a refused GUID or hex text leaves it so, and a
+// short narrow text is padded by it.
+static VOID WriteNodeField(UINT8 *Destination, const NODE_FIELD *Field, const CHAR16 *Param) {
+  switch (Field->Reader) {
+    case HexField:
+      WriteLittleEndian(Destination, Field->Width, ParseHexValue(Param));
+      break;
+    case EisaIdField:
+      WriteLittleEndian(Destination, Field->Width, EisaIdFromText(Param));
+      break;
+    case BigEndianField:
+      WriteBigEndian64(Destination, ParseNumber(Param));
+      break;
+    case GuidField:
+      WriteGuidText(Destination, Param);
+      break;
+    case HexBytesField:
+      HexTextToBytes(Param, 2 * (UINTN)Field->Width, Destination, Field->Width);
+      break;
+    case AllOnesIfEmptyField:
+      WriteLittleEndian(Destination, Field->Width, *Param == 0 ? ~(UINT64)0 : ParseNumber(Param));
+      break;
+    case NarrowTextField:
+      for (UINTN Index = 0; Index < Field->Width && Param[Index] != 0; Index++) {
+        Destination[Index] = (UINT8)Param[Index];
+      }
+      break;
+    default:  // NumberField
+      WriteLittleEndian(Destination, Field->Width, ParseNumber(Param));
+      break;
+  }
+}
 
 EFI_DEVICE_PATH_PROTOCOL *ParseFieldNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(Row->Type, Row->SubType, Row->Preset);
@@ -20,13 +53,8 @@
     return nullptr;
   }
   CHAR16 *Cursor = ParamText;
-  for (UINTN Index = 0; Index < NODE_FIELD_COUNT && Row->Fields[Index].Width != 0; Index++) {
-    const NODE_FIELD *Field = &Row->Fields[Index];
-    CHAR16 *Param = NextParam(&Cursor);
-    UINT64 Value = Field->Reader == HexField      ? ParseHexValue(Param)
-                   : Field->Reader == EisaIdField ? EisaIdFromText(Param)
-                                                  : ParseNumber(Param);
-    WriteLittleEndian(NodeBytes(Node) + Field->Offset, Field->Width, Value);
+  for (const NODE_FIELD *Field = &gNodeTextTables.Fields[Row->Fields]; Field->Width != 0; Field++) {
+    WriteNodeField((UINT8 *)Node + Field->Offset, Field, NextParam(&Cursor));
   }
   return Node;
 }
@@ -54,32 +82,30 @@
   CHAR16 *Cursor = ParamText;
   CHAR16 *GuidText = NextParam(&Cursor);
   CHAR16 *DataText = NextParam(&Cursor);
-  // One byte per pair of digits, and one for an odd last digit.
-  UINTN MaxBytes = MAX_NODE_LENGTH - VENDOR_NODE_HEADER_LENGTH;
-  UINTN Bytes = (BoundedStrLen(DataText, 2 * (MaxBytes + 1)) + 1) / 2;
-  if (Bytes > MaxBytes) {
-    return nullptr;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(Type, SubType, (UINT16)(VENDOR_NODE_HEADER_LENGTH + Bytes));
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  ParseGuidText(GuidText, (EFI_GUID *)(NodeBytes(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  // One byte per pair of digits, and one for an odd last digit. A count cut
+  // at the bound is already too long for a node.
+  UINTN Bytes = (BoundedStrLen(DataText, 2 * MAX_NODE_LENGTH) + 1) / 2;
+  VENDOR_DEVICE_PATH *Node = CreateNode<VENDOR_DEVICE_PATH>(Type, SubType, Bytes);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  SetGuidField(Node, &VENDOR_DEVICE_PATH::Guid, GuidText);
   // For an odd count the digits asked for include the terminator, so the
   // conversion is refused and the data stays zero, as for a non-hex digit.
-  HexTextToBytes(DataText, 2 * Bytes, NodeBytes(Node) + VENDOR_NODE_HEADER_LENGTH, Bytes);
-  return Node;
+  HexTextToBytes(DataText, 2 * Bytes, VariableBytes(Node), Bytes);
+  return &Node->Header;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiHidNode(CHAR16 *ParamText, UINT16 ProductNumber) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *UidText = NextParam(&Cursor);
-  EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(ACPI_DEVICE_PATH, ACPI_DP, 12);
-  if (Node != nullptr) {
-    WriteLittleEndian(NodeBytes(Node) + 4, 4, ((UINT32)ProductNumber << 16) | PNP_EISA_LETTERS);
-    WriteLittleEndian(NodeBytes(Node) + 8, 4, ParseNumber(UidText));
-  }
-  return Node;
+  ACPI_HID_DEVICE_PATH *Node = CreateNode<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  SetField(Node, &ACPI_HID_DEVICE_PATH::HID, ((UINT32)ProductNumber << 16) | PNP_EISA_LETTERS);
+  SetField(Node, &ACPI_HID_DEVICE_PATH::UID, ParseNumber(UidText));
+  return &Node->Header;
 }
 
 UINT32 EisaIdFromText(const CHAR16 *Text) {
@@ -100,30 +126,29 @@
 
 // An expanded ACPI node. Strings holds the three ID strings in node order
 // (HID, UID, CID); each is stored as the low bytes of its characters and a
-// zero byte. Null when the node would exceed the 16-bit Length.
+// zero byte. Refused as too long when the node would exceed the 16-bit
+// Length.
 static EFI_DEVICE_PATH_PROTOCOL *BuildAcpiExNode(UINT32 Hid, UINT32 Cid, UINT32 Uid, const CHAR16 *const Strings[3]) {
-  UINTN Length = ACPI_EX_FIXED_LENGTH;
+  UINTN StringBytes = 0;
   for (UINTN Index = 0; Index < 3; Index++) {
-    Length += BoundedStrLen(Strings[Index], MAX_NODE_LENGTH) + 1;
-  }
-  if (Length > MAX_NODE_LENGTH) {
-    return nullptr;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, (UINT16)Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  WriteLittleEndian(NodeBytes(Node) + 4, 4, Hid);
-  WriteLittleEndian(NodeBytes(Node) + 8, 4, Uid);
-  WriteLittleEndian(NodeBytes(Node) + 12, 4, Cid);
-  UINT8 *Out = NodeBytes(Node) + ACPI_EX_FIXED_LENGTH;
+    StringBytes += BoundedStrLen(Strings[Index], MAX_NODE_LENGTH) + 1;
+  }
+  ACPI_EXTENDED_HID_DEVICE_PATH *Node =
+      CreateNode<ACPI_EXTENDED_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, StringBytes);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::HID, Hid);
+  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::UID, Uid);
+  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::CID, Cid);
+  UINT8 *Out = VariableBytes(Node);
   for (UINTN Index = 0; Index < 3; Index++) {
     for (const CHAR16 *Char = Strings[Index]; *Char != 0; Char++) {
       *Out++ = (UINT8)*Char;
     }
     Out++;  // the zero byte, from the zero-filled node
   }
-  return Node;
+  return &Node->Header;
 }
 
 // AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR)
@@ -154,8 +179,8 @@
 // AcpiAdr(ADR,...): one 32-bit _ADR per parameter up to the first empty one;
 // the node grows by 4 bytes for each value after the first.
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiAdrNode(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
-  UINTN Length = 8;
-  EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(ACPI_DEVICE_PATH, ACPI_ADR_DP, (UINT16)Length);
+  UINTN Length = sizeof(ACPI_ADR_DEVICE_PATH);
+  EFI_DEVICE_PATH_PROTOCOL *Node = CreateSizedNode(ACPI_DEVICE_PATH, ACPI_ADR_DP, Length);
   CHAR16 *Cursor = ParamText;
   for (UINTN Index = 0; Node != nullptr; Index++) {
     CHAR16 *AdrText = NextParam(&Cursor);
@@ -163,17 +188,22 @@
       break;
     }
     if (Index > 0) {
-      EFI_DEVICE_PATH_PROTOCOL *Grown =
-          Length + 4 > MAX_NODE_LENGTH ? nullptr : (EFI_DEVICE_PATH_PROTOCOL *)PoolReallocate(Length, Length + 4, Node);
+      UINTN GrownLength = Length + sizeof(UINT32);
+      if (GrownLength > MAX_NODE_LENGTH) {
+        PoolFree(Node);
+        return RefuseNodeTooLong();
+      }
+      EFI_DEVICE_PATH_PROTOCOL *Grown = (EFI_DEVICE_PATH_PROTOCOL *)PoolReallocate(Length, GrownLength, Node);
       if (Grown == nullptr) {
         PoolFree(Node);
         return nullptr;
       }
       Node = Grown;
-      Length += 4;
+      Length = GrownLength;
       SetDevicePathNodeLength(Node, (UINT16)Length);
     }
-    WriteLittleEndian(NodeBytes(Node) + 4 + 4 * Index, 4, ParseNumber(AdrText));
+    // The newest value is the last of the node.
+    WriteLittleEndian((UINT8 *)Node + Length - sizeof(UINT32), sizeof(UINT32), ParseNumber(AdrText));
   }
   return Node;
 }
